The reader's result carries `isPrecise`, which says whether the record's "preciseDate" was usable, but the reader tests look at the transaction alone. A reader that set the flag wrongly would still pass, even though callers can rely on it. The tests should hold the flag to what the document says for every mutated record in the acceptance test. They should expect it to be true for the named records that the history writes. They should also state the expected answer for a "preciseDate" that is missing, malformed, outside the second of "date", or exactly on it.

`TransactionJsonReader::read` returns two things: the transaction and `isPrecise`, which the header describes as telling that the record's "preciseDate" was usable. `byReader` moves `read->transaction` out of the result and drops the rest, and its own comment says so. Every comparison built on `byReader` is therefore blind to the flag. The reader could return a constant `isPrecise`, and none of those comparisons would fail.

Comparing transactions does not cover the flag indirectly. Take a record whose "date" is 2026-12-05T07:15:09Z and whose "preciseDate" is "2026-12-05T07:15:09.000000000Z". That text is usable and falls exactly on the whole second, so the date read is second 1796454909. If "preciseDate" is "2026-12-05T07:15:10.000000000Z" instead, it lies outside the second, is passed over, and the date read is again second 1796454909. The present comparison sees two equal transactions, while `isPrecise` should be true for the first record and false for the second. With the new checks, `preciseByReader` has to give true and false respectively.

The document side needs an independent answer to compare with, and the engine already offers one. `preciseDateOf` takes the json record and the second its "date" names, and returns a date only when "preciseDate" is usable. The whole second can be taken from the converted transaction by flooring its date to seconds. This is sound in both cases: a usable "preciseDate" lies within the second of "date", so flooring gets back to that second, and an unusable one leaves the date at the whole second already. I prefer this to parsing the "date" string again in the test, which would add a second date parser that could itself be wrong.

I considered making `byReader` and `byDocument` return `TransactionJsonReader::Read`. `Read` declares no equality operator, and the checks that compare the reader's result directly with a `RenameTransaction` would all have to unpack it. Two small helpers that return `std::optional<bool>` leave those checks as they are. They also follow the existing convention that a refusal is `std::nullopt`, so a disagreement about acceptance shows up in them too. `preciseByDocument` converts the record inside the same kind of `try` block as `byDocument`, so any json exception becomes a refusal there as well.

In the loop over the variants, the new comparison sits beside the existing one and prints the same text on failure. Each variant gets parsed a few more times, which should not matter for records with two operations. The variants probably already include records with a missing or retyped "preciseDate", so this one comparison extends the flag's coverage a long way without new data.

Agreement alone has a weakness, because both paths may share the code that judges a "preciseDate" and could then be wrong together. For that reason I also want a test that states the expected answers outright. It uses a text exactly on the second, one at the start of the next second, one a nanosecond before the second begins, and one that is no date. Only the first is precise, yet all four must read as the same date, which shows that the flag is what tells them apart. A record without the key, as older ones are, must read as not precise.

For records that come from `TransactionJsonWriter`, the expected flag is simply true. The header of `RenameTransaction` says that "preciseDate" is written beside "date", and these records keep the reference date with its 250 milliseconds. The existing check that `read` equals `variant` could not hold for that date unless the fraction had been read back. Expecting true there adds the flag to a result that is already established for the date.

The new test still calls both `byReader` and `byDocument`, so the opening comment's description of each test stays right. That comment does need a sentence about the new pair of helpers, because agreement now covers more than acceptance and values. The remark in `byReader` should point to the helper that looks at the flag. I leave a "preciseDate" given twice out of this, since the purpose here is the meaning of the flag and not the handling of repeated keys.

@@ -4,7 +4,8 @@
  * one reference record. The reference record is written by TransactionJsonWriter and parsed back
  * into a json tree. Each test then mutates that tree or its text and runs both byReader and
  * byDocument on the result. A refusal shows as std::nullopt on both sides, so the two paths must
- * agree on acceptance as well as on the values read.
+ * agree on acceptance as well as on the values read. preciseByReader and preciseByDocument tell in
+ * the same way whether the record's "preciseDate" was usable.
  */
 #include "engine/transactions/TransactionJsonReader.h"
 
@@ -33,8 +34,28 @@
 
 std::optional<RenameTransaction> byReader(const std::string& text) {
     auto read = TransactionJsonReader::read(text);
-    // Only the transaction inside the reader's result takes part in the comparison.
+    // Only the transaction inside the reader's result takes part in this comparison; its isPrecise
+    // is left to preciseByReader.
     return read ? std::optional(std::move(read->transaction)) : std::nullopt;
+}
+
+// Whether the record's "preciseDate" is usable, as the document tells it; nullopt for a refusal.
+std::optional<bool> preciseByDocument(const std::string& text) {
+    try {
+        const json document = json::parse(text);
+        const auto transaction = document.get<RenameTransaction>();
+        // A usable "preciseDate" lies within the second that "date" names, so the date read
+        // always rounds down to that second.
+        const Date wholeSecond = std::chrono::floor<std::chrono::seconds>(transaction.date);
+        return preciseDateOf(document, wholeSecond).has_value();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> preciseByReader(const std::string& text) {
+    const auto read = TransactionJsonReader::read(text);
+    return read ? std::optional<bool>(read->isPrecise) : std::nullopt;
 }
 
 // The two operations differ in their booleans, in their state and in whether a message is present.
@@ -131,7 +152,32 @@
         // meets spacing it never produced.
         const std::string text = variant.dump();
         EXPECT_EQ(byReader(text), byDocument(text)) << text;
-    }
+        EXPECT_EQ(preciseByReader(text), preciseByDocument(text)) << text;
+    }
+}
+
+// All of these read as the same date, the whole second, so only isPrecise
+// tells the usable "preciseDate" from the ones passed over.
+TEST(TransactionJsonReader, IsPreciseOnlyWithAUsablePreciseDate) {
+    struct Case {
+        const char* preciseDate;
+        bool isPrecise;
+    };
+    json record = recorded();
+    for (const auto& [preciseDate, isPrecise] :
+         {Case{"2026-12-05T07:15:09.000000000Z", true}, Case{"2026-12-05T07:15:10.000000000Z", false},
+          Case{"2026-12-05T07:15:08.999999999Z", false}, Case{"garbage", false}}) {
+        record["preciseDate"] = preciseDate;
+        const std::string text = record.dump();
+        const auto read = byReader(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read, byDocument(text)) << text;
+        EXPECT_TRUE(read->date == testing::secondsSinceEpoch(1796454909)) << text;
+        EXPECT_EQ(preciseByReader(text), isPrecise) << text;
+    }
+    // Older records have no "preciseDate" at all.
+    record.erase("preciseDate");
+    EXPECT_EQ(preciseByReader(record.dump()), false);
 }
 
 // Records as the history writes them are read without the parser; whatever
@@ -163,6 +209,8 @@
             // gives back exactly what was written.
             ASSERT_EQ(read, byDocument(text)) << text;
             EXPECT_EQ(read, variant);
+            // The writer puts a "preciseDate" beside the "date", and the reader must say so.
+            EXPECT_EQ(preciseByReader(text), true) << text;
         }
     }
     RenameTransaction empty = transaction;
